The tests do not pin down what a second instance sees when the instance lock is held but its file stores no valid process id. The strict pid checks also miss the largest accepted value, a plus sign and a leading newline. Cover these cases, because a wrong id would address the wrong process.

A later start uses `holderPid()` to find out which process to address. `NamedMutex` promises 0 when the file holds no valid id, even though another holder still has the lock. Lock state and stored text are separate facts, because the lock is an `flock()` and the id is only file content. That promise deserves its own case: a held lock with bad text in its file.

The strict parsing checks have a related gap. They reject "2147483648", but no assertion there uses 2147483647. A parser that wrongly stopped one value too early would therefore return 0 for "2147483647\n" and still pass. The rejected list has "-5" but not "+5", and trailing newlines but not a leading one. A parser that tolerated a plus sign could return 5 for "+5" unnoticed. With the new checks, "2147483647\n" must give 2147483647, while "+5" and "\n17" must give 0. This matches the comment above those assertions, which allows only digits with at most one trailing newline, so the comment stays true.

For the held lock, I open the same path twice in one process, since a separate open counts as another holder. The test first requires the second object to be in state `Exists` and to read `getpid()`; otherwise a later 0 could simply mean that it never read the file. Then it overwrites the file with "garbage\n", "-5\n" and "2147483648\n" in turn and expects 0 each time. A final acquire must still give `Exists`, which shows that the 0 comes from the text and not from a lost lock. Testing `parseStoredPid` alone would not show that `holderPid()` applies the same rules.

This relies on `TempDir::write` rewriting the file in place, which it probably does; a replaced file would leave the open object reading the old id. I leave out leading zeros, because the stated rules do not settle them clearly. The program itself needs no change, as these checks only state behaviour it already promises.

@@ -77,6 +77,23 @@
     EXPECT_EQ(dir.read("keyloom-RX24P06C-1.lock"), ownPidLine());
 }
 
+TEST(NamedMutex, HeldLockWithoutAValidPidReportsNoHolder) {
+    TempDir dir;
+    const std::string path = lockPathFor(dir.path(), kInstanceMutexName);
+    NamedMutex owner = NamedMutex::acquire(path);
+    ASSERT_EQ(owner.state(), NamedMutex::State::Created);
+    NamedMutex other = NamedMutex::acquire(path);
+    ASSERT_EQ(other.state(), NamedMutex::State::Exists);
+    ASSERT_EQ(other.holderPid(), ::getpid());
+
+    // Bad text in the file hides the holder's pid, but the lock itself stays held.
+    for (const char* bad : {"garbage\n", "-5\n", "2147483648\n"}) {
+        dir.write("keyloom-RX24P06C-1.lock", bad);
+        EXPECT_EQ(other.holderPid(), 0) << bad;
+    }
+    EXPECT_EQ(NamedMutex::acquire(path).state(), NamedMutex::State::Exists);
+}
+
 TEST(NamedMutex, UnusableOrLinkedLockFileGivesNoLock) {
     TempDir dir;
     // A missing folder gives Unavailable rather than a created lock.
@@ -97,8 +114,10 @@
     // int. Anything else gives 0, including spaces, 2147483648 and an extra newline.
     EXPECT_EQ(parseStoredPid("4242\n"), 4242);
     EXPECT_EQ(parseStoredPid("17"), 17);
+    EXPECT_EQ(parseStoredPid("2147483647\n"), 2147483647);  // the largest value accepted
     for (std::string_view bad :
-         {"", "\n", "0", "-5", "12 ", " 12", "1x", "99999999999", "2147483648", "12\n\n"})
+         {"", "\n", "0", "-5", "12 ", " 12", "1x", "99999999999", "2147483648", "12\n\n", "+5",
+          "\n17"})
         EXPECT_EQ(parseStoredPid(bad), 0) << bad;
 }
 
